The preview picture can be looked at in the panel but not taken out of it. The control draws it scaled to whatever room there is, so even a screenshot has the wrong pixel size. Please let users copy the preview to the clipboard at its own size, from a right-click menu on the picture and with the platform's Copy shortcut while the picture has keyboard focus. It should be reachable with Tab and by clicking, and show focus in the way the style does. With no preview, the copy command should be unavailable.

PreviewThumb holds the preview in image_ and does only one thing with it, which is to paint it. paintEvent scales the size to fit the control with Qt::KeepAspectRatio and draws the image into the centred rectangle. There is no action and no context menu on the control, so a user who wants the preview in a mail or another program has to take a screenshot, and that captures the scaled drawing.

The comment in paintEvent gives a good example. A preview of 160 x 120 in a control of 200 x 100 is drawn as 133 x 100, starting 33 pixels from the left. Today those 133 x 100 resampled pixels are the most a screenshot can give. With a copy action that hands image_ to the clipboard, the same preview arrives as 160 x 120, whatever size the control has, because the scaling only affects the local size and target variables.

The action belongs in PreviewThumb and not in PicturePanel, because image_ is private to PreviewThumb and the class has no getter. A third button that emits a signal would follow the pattern of the existing preview buttons, but it would need a new signal and a receiver for it, although copying changes nothing in the document. A QAction owned by the thumbnail, together with Qt::ActionsContextMenu, needs no new declaration: Qt builds the menu from the widget's actions, and a lambda in the constructor can read image_ when the action is triggered.

A right-click menu alone would leave out people who work from the keyboard, so the action also gets QKeySequence::Copy. Its context has to be Qt::WidgetShortcut. With the default window context it would claim the Copy key across the whole window, including while one of the buttons has focus. The widget context only works if the thumbnail can have focus, so I set Qt::StrongFocus, which covers both Tab and clicking. Because it becomes a focus stop, it also gets an accessible name, so that a screen reader has something to announce.

A control that takes focus should also show it. The early return for a null image in paintEvent is in the way, because the focus frame has to be drawn after the image, or a picture that reaches the edges would cover it, and it has to be drawn without an image too. I therefore put the image drawing inside a condition and draw PE_FrameFocusRect last. The style decides how the frame looks, and some styles show it only after keyboard navigation. Without focus, the painting is the same as before, both with an image and without one.

The action starts disabled, and SetImage enables it exactly when image_ is not null. For a null QImage the menu shows a greyed entry and the shortcut does nothing, so whatever is on the clipboard stays there. If a 320 x 240 image then follows, the entry becomes available and copies 320 x 240 pixels. The check has to use image_ and not the image parameter, because the parameter has already been moved from by then.

Two side effects need attention. Clicking the thumbnail now takes focus away from a text field, so the field finishes editing and the next typing gets a new merge key, just as when the user moves to the other field. That seems right to me, since the user has left the field. Also, if the main window has its own Copy action with a window-wide shortcut, Qt would probably treat the key as ambiguous while the thumbnail has focus. That still has to be checked in the running program; the menu entry works in either case.

A test can find the action by its object name, CopyPreview. It should pin down that the action is disabled at first, enabled after SetImage with a 160 x 120 image, and disabled again after a null image. Triggering it with the control resized to 200 x 100 should leave a 160 x 120 image on the clipboard, which proves that the copy does not come from the scaled drawing.

@@ -4,17 +4,24 @@
  * Show can put values from the document into the fields without reporting edits. Each typed change
  * carries a merge key with a generation number that grows when either field finishes editing, so
  * one run of typing merges into one edit. The preview buttons only forward requests to the
- * receiver.
+ * receiver. The preview can be copied to the clipboard at its own size, from its context menu or
+ * with the Copy shortcut while it has focus.
  */
 #include "studio/PicturePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace vec::studio {
@@ -22,25 +29,47 @@
 PreviewThumb::PreviewThumb(QWidget* parent) : QWidget(parent) {
   setObjectName("PreviewThumb");
   setMinimumSize(120, 80);
+  setAccessibleName(tr("Preview"));
+  // Focus lets the Copy shortcut work here without taking it from the text fields.
+  setFocusPolicy(Qt::StrongFocus);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(tr("Copy Preview"), this);
+  copy->setObjectName("CopyPreview");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  addAction(copy);
+  // The image itself is copied, not the scaled drawing of it.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(image_); });
 }
 
 void PreviewThumb::SetImage(QImage image) {
   image_ = std::move(image);
+  findChild<QAction*>("CopyPreview")->setEnabled(!image_.isNull());
   update();
 }
 
 void PreviewThumb::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Dark));
-  // A null image leaves only the dark background.
-  if (image_.isNull()) return;
-  QSize size = image_.size();
-  // The size becomes the largest that fits with the same proportions, e.g. 160 x 120 in a 200 x
-  // 100 control gives 133 x 100, placed 33 pixels from the left.
-  size.scale(this->size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(target, image_);
+  // A null image leaves only the dark background and the focus frame.
+  if (!image_.isNull()) {
+    QSize size = image_.size();
+    // The size becomes the largest that fits with the same proportions, e.g. 160 x 120 in a 200 x
+    // 100 control gives 133 x 100, placed 33 pixels from the left.
+    size.scale(this->size(), Qt::KeepAspectRatio);
+    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image_);
+  }
+  // The frame comes last, so that an image reaching the edges does not cover it.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Dark);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
 }
 
 PicturePanel::PicturePanel(QWidget* parent) : QWidget(parent) {
